The Direct3D 11 draw fuzz target pushes each blend and filter node once, draws each primitive once, and lets go of them all when the frame closes. Real trees keep their items across frames, so reusing a cached layer, a cached filter result or an already drawn primitive goes untested. Inputs should be able to push earlier nodes again, draw earlier primitives again, also after a mesh has joined them, and carry these items into the next frame, with or without the cached results dropped in between. Operation codes below 208 must keep their meaning.

The fuzz target builds a fresh node for each effect operation. The blend case makes a `BlendItem`, pushes it with `PushBlendMode` and stores a reference in `effects`; the filter case does the same with a `FilterItem` and `PushFilters`. Those references serve to keep the nodes alive until the frame ends, because the `close` lambda clears `effects` together with `masks` and `primitives`. I see no operation that takes a node back out of the vector, so each node goes through the HAL once.

That matters because of what the HAL does with these nodes. The filter result stays in its node so that an unchanged node is not filtered again, and the HAL counts its cached nodes and can drop their results. A node pushed a single time can produce a result but can hardly be drawn from one. The same holds for primitives: one that is drawn once probably has its batches prepared and then thrown away, while a real tree draws the same primitive frame after frame.

So the need is a lifetime longer than one use, and it has two halves: operations that pick an item made earlier, and a frame change that does not release the items. One without the other is weak. Picking alone covers reuse inside a frame, and a longer lifetime without picking exercises nothing new.

I keep `close` with the meaning it has today, so operation 5 and the end of the input still release the items. The common part moves into `endFrame`, which ends the display, the scene and the frame, runs `CheckBalanced` and clears the masks. `close` then calls `endFrame` and clears the primitives and nodes. Releasing everything at a frame's end is a useful path in its own right, so I do not want to turn it into the keeping variant.

Operation 15 is the keeping variant: `endFrame`, then `open`. When `a & 1` is set, it calls `DropCachedResults` between the two, which is what a change of the trees does in the running program. At that point `CheckBalanced` has just confirmed that the blend and filter stacks are empty, so no entry can be using a result that goes away. Right after the drop I expect `GetCachedResultCount()` to be 0 and abort otherwise. This follows from the HAL's own description, that every cached layer and filter result is dropped, and it is the one new check.

The mixed vector `effects` holds `Ptr<MatrixListItem>`, which has lost the type needed to push a node again. I could store a tag and cast down, but two typed vectors, `blends` and `filters`, are simpler and match how `masks` and `primitives` are kept. The two push cases then store their own `Ptr` without a conversion.

Operations 13 and 14 push a kept blend or filter node again. The hazard here is a node that is still on its stack. A tree never contains a node inside itself, so pushing an open node a second time would test a state the renderer has no reason to support, and a failure there would say little. The HAL exposes its stack entries, so `IsPushed` compares the picked node with each of them, and the operation does nothing if it finds it. Asking the HAL is safer than tracking pushes in the target, because pops may come without pushes and the end of the display pops whatever is left.

Operation 16 draws a kept primitive again. With `c & 0x80` it first inserts a new mesh at index 0, which shifts the meshes already there, so batches prepared for the old order should no longer fit. I call `FlushRenderQueue` before touching the primitive, since `Draw` only queues it and changing a queued primitive would be a fault of the target, not of the HAL. If `InsertMesh` fails, the operation stops without drawing, as the solid-fill case does.

I leave masks out of the reuse. I know of no result that the HAL keeps in a mask node, so pushing one again would probably repeat what a fresh mask already covers. They are still cleared at the end of each frame, including one closed by operation 15.

The operation number needs care. Today it is `code % 13`, and simply raising the modulus to 17 would give most bytes from 13 upwards another meaning, which would quietly change what saved inputs do. Since 208 is 16 times 13, I leave codes below 208 on `code % 13` and map 208 to 255 to `13 + code % 4`. The old operations then have 16 codes each and the new ones 12 each. Saved inputs that use codes from 208 up do change meaning, which is the price of having new operations at all, because the present modulus leaves no byte unused. The header comment also says `code % 8`, which is already wrong, so it gets the real rule.

Take the operation codes 10, 11, 210, 209 with `a` equal to 0 in the last two. Today 210 % 13 is 2 and 209 % 13 is 1, so after the filter node is pushed and popped the input pops a mask and ends a mask submission, and the node is never used again. With the new mapping, 210 is operation 15 and 209 is operation 14: the frame changes while the node stays, and the same node is pushed again in the next frame. If the first pop left a result in the node, this second push can meet it. With `a` equal to 1 in the third operation the results are dropped first, so the same bytes otherwise lead to a node without one.

For primitives, take code 12 followed by code 211 with `a` 0 and `c` 0x80. Today 211 % 13 is 3, which builds a second, unrelated primitive. Under the new mapping 211 is operation 16, so it flushes the queue, puts a mesh in front of the primitive's existing one and draws the same primitive a second time.

`pickKept` counts back from the newest item, so an `a` of 0 always means the latest one. That makes short inputs easy to write by hand, and an input keeps aiming at the item just made even when a mutation adds another one earlier. With no kept items it answers null and the operations do nothing, which matters for inputs that start with a reuse code.

The cost stays bounded. Each kept item comes from one four-byte operation, so carrying items over frames keeps no more of them alive than one long frame could already hold. What still has to be checked by running the target is whether the HAL stands up to the new paths. `CheckBalanced` runs after both kinds of frame end, so a cached node that leaves an entry or a render target behind aborts there. Useful seeds are a filter and a blend reused within one frame, across operation 15 with and without the drop, and a primitive redrawn with and without the extra mesh.

@@ -3,7 +3,8 @@
 // the top target's mask count and entries emptied.
 //
 // Input: byte 0 the target's depth-stencil view (0 none, 1 D24S8, 2 D16, 3 D32F), byte 1 the feature
-// level (0 11_0, 1 10_0, 2 9_3); then 4-byte operations (code, a, b, c); code % 8: 0 push a mask (a & 1
+// level (0 11_0, 1 10_0, 2 9_3); then 4-byte operations (code, a, b, c). A code below 208 stands for
+// operation code % 13, one from 208 on for operation 13 + code % 4: 0 push a mask (a & 1
 // inverted, b % 40 rectangles under matrix table entry c), 1 end the mask submission, 2 pop a mask, 3
 // draw a primitive (fill kind a, b % 40 placements of one mesh or, with c & 0x80, of different
 // meshes, matrix table entry c, colour transform table entry b), 4 draw a complex mesh for b % 60
@@ -12,7 +13,12 @@
 // blend node (mode a, any value; bounds table entry b, colour transform table entry c), 9 pop a blend
 // node, 10 push filters (a % 8 picks the filters, b the quality, any value; blur size table entry
 // c, bounds table entry a + c, colour transform table entry b), 11 pop filters, 12 draw a primitive
-// of solid fill under matrix entry c. Pops may come without pushes; the frame's close checks that
+// of solid fill under matrix entry c, 13 push a kept blend node again, 14 push a kept filter node
+// again, 15 close the frame and open the next with the primitives and nodes kept (a & 1: the cached
+// results are dropped in between), 16 draw a kept primitive again (c & 0x80: after a new mesh went in
+// front of its first, matrix table entry c, colour transform table entry b). In 13, 14 and 16 a counts
+// back from the newest kept item; 5 lets go of them all. Pops may come without pushes; the frame's
+// close checks that
 // the blend, filter and render-target stacks are back where the display began.
 #include "kernel/SysAlloc.h"
 #include "kernel/System.h"
@@ -128,6 +134,29 @@
         return new DisplacementMapFilter(map, PointF{size, 0}, quality, quality >> 4, quality % 5, size, -size,
                                          Color(0x80FF00FFu));
     }
+}
+
+// One of the kept items, counted back from the newest; null when there are none.
+template <class T>
+T* pickKept(const std::vector<Ptr<T>>& items, uint8_t v)
+{
+    return items.empty() ? nullptr : items[items.size() - 1 - v % items.size()].GetPtr();
+}
+
+// Whether the node is on its stack now. A tree never holds a node inside itself, so such a node is
+// not pushed a second time.
+bool IsPushed(const D3D1x::HAL* hal, const BlendItem* node)
+{
+    for (uint32_t i = 0; i < hal->GetBlendStackSize(); ++i)
+        if (hal->GetBlendEntry(i)->pNode.GetPtr() == node) return true;
+    return false;
+}
+
+bool IsPushed(const D3D1x::HAL* hal, const FilterItem* node)
+{
+    for (uint32_t i = 0; i < hal->GetFilterStackSize(); ++i)
+        if (hal->GetFilterEntry(i)->pNode.GetPtr() == node) return true;
+    return false;
 }
 
 void CheckBalanced(D3D1x::HAL* hal)
@@ -201,7 +230,8 @@
         provider.Adopt(new SquareProvider);
         std::vector<Ptr<MaskItem>> masks;
         std::vector<Ptr<Primitive>> primitives;
-        std::vector<Ptr<MatrixListItem>> effects;
+        std::vector<Ptr<BlendItem>> blends;
+        std::vector<Ptr<FilterItem>> filters;
         Ptr<RawImage> emptyMap, map;
         emptyMap.Adopt(RawImage::Create(Image_R8G8B8A8, 1, ImageSize{0, 0}, 0));
         map.Adopt(RawImage::Create(Image_R8G8B8A8, 1, ImageSize{4, 4}, 0));
@@ -211,21 +241,29 @@
             hal->BeginScene();
             hal->BeginDisplay(Color(0xFF000000u), Viewport(64, 64, 0, 0, 64, 64), Matrix2F());
         };
-        auto close = [&]
+        // Ends the frame and checks the stacks; primitives and nodes stay for the next frame.
+        auto endFrame = [&]
         {
             hal->EndDisplay();
             hal->EndScene();
             hal->EndFrame();
             CheckBalanced(hal.GetPtr());
             masks.clear();
+        };
+        // Ends the frame and lets go of everything made so far.
+        auto close = [&]
+        {
+            endFrame();
             primitives.clear();
-            effects.clear();
+            blends.clear();
+            filters.clear();
         };
         open();
         for (size_t at = 2; at + 4 <= size; at += 4)
         {
             const uint8_t code = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
-            switch (code % 13)
+            // 208 is 16 * 13: operations 0 to 12 have 16 codes each, those on kept items 12 each.
+            switch (code < 208 ? code % 13u : 13 + code % 4u)
             {
             case 0:
             {
@@ -310,7 +348,7 @@
                                                                                HMatrix_Cxform)))
                     break;
                 hal->PushBlendMode(blend.GetPtr());
-                effects.push_back(Ptr<MatrixListItem>(blend.GetPtr()));
+                blends.push_back(blend);
                 break;
             }
             case 9:
@@ -335,7 +373,7 @@
                                                                               pick(Cxforms, b), HMatrix_Cxform)))
                     break;
                 hal->PushFilters(item.GetPtr());
-                effects.push_back(Ptr<MatrixListItem>(item.GetPtr()));
+                filters.push_back(item);
                 break;
             }
             case 11:
@@ -359,6 +397,49 @@
                 }
                 break;
             }
+            case 13:
+            {
+                hal->FlushRenderQueue();
+                BlendItem* blend = pickKept(blends, a);
+                if (!blend || IsPushed(hal.GetPtr(), blend)) break;
+                hal->PushBlendMode(blend);
+                break;
+            }
+            case 14:
+            {
+                hal->FlushRenderQueue();
+                FilterItem* item = pickKept(filters, a);
+                if (!item || IsPushed(hal.GetPtr(), item)) break;
+                hal->PushFilters(item);
+                break;
+            }
+            case 15:
+                endFrame();
+                if (a & 1)
+                {
+                    // What a change of the trees does between two frames.
+                    hal->DropCachedResults();
+                    if (hal->GetCachedResultCount() != 0) std::abort();
+                }
+                open();
+                break;
+            case 16:
+            {
+                // The primitive may still be queued: it is drawn before it changes.
+                hal->FlushRenderQueue();
+                Primitive* prim = pickKept(primitives, a);
+                if (!prim) break;
+                if (c & 0x80)
+                {
+                    Ptr<Mesh> mesh;
+                    mesh.Adopt(new Mesh(provider.GetPtr(), Matrix2x4(), 0, 0, 0));
+                    const HMatrix h = hal->GetMatrixPool()->CreateMatrix(pick(Matrices, c), pick(Cxforms, b),
+                                                                         HMatrix_Cxform);
+                    if (!prim->InsertMesh(hal.GetPtr(), 0, mesh.GetPtr(), h)) break;
+                }
+                hal->Draw(RenderQueueItem{prim, nullptr}, 0);
+                break;
+            }
             }
         }
         close();
